The label-run summary builds its sections for failed rows and for faulty rows with two near-identical blocks that differ only in their wording. Have that logic stated once, so the two sections cannot drift apart, and keep the message text exactly as it is today.

The summary ends with up to two sections: rows that could not be placed, and rows placed with a fault. Naming the rows is already shared through the listRows lambda, but everything before that is written twice. Each block tests its vector for emptiness, casts its size to qsizetype, passes "1 row" and "%1 rows" to counted, puts the result into a heading and then calls listRows. Only the vector and the heading differ. A change to how rows are counted therefore has to be made in both blocks, and if one is missed, the two sections word the same thing differently.

listRows already receives the vector, which is all it needs to decide whether there is a section and to count its rows. I therefore let it take the heading as well, return at once for an empty vector, and write the heading before the rows. A separate helper for the heading alone would remove less, because both emptiness tests and both pairs of calls would remain. The heading travels as a const char* wrapped in QT_TRANSLATE_NOOP at the call, since translated takes the literal and the strings must stay marked for extraction under the same context. Passing an already translated QString would also work, but the marked literal matches how counted receives its phrases.

With 13 rows in failedRows and an empty faultyRows, the present lines give "13 rows could not be placed:", the listed rows, and no second section. The new lines give the same, because the second call returns before it touches lines. With a single faulty row and no failed ones, both versions give "1 row placed with a fault:" followed by that row. The failed section still comes first when both vectors have entries. The references failed and faulty stay, because the choice between MessageKind::Information and MessageKind::Warning reads them too.

The signature of showLabelRunSummary is untouched, so the label designer's calls are unaffected. A test can install its own Prompts object through setPrompts and compare the text and kind passed to showMessage. It should pin down four results: both vectors empty, only one filled, both filled in the right order, and the singular heading for one row.

@@ -62,8 +62,15 @@
                        counted(result.pages, QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "1 page"),
                                QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 pages")))};
     lines << result.notes;
-    // The rows named one by one, then how many more.
-    const auto listRows = [&lines](const std::vector<FailedLabelRow>& rows) {
+    // The heading with the number of rows, the rows named one by one, then how many more. An empty
+    // list adds nothing.
+    const auto listRows = [&lines](const std::vector<FailedLabelRow>& rows, const char* heading) {
+        if (rows.empty())
+            return;
+        lines << translated(heading)
+                     .arg(counted(static_cast<qsizetype>(rows.size()),
+                                  QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "1 row"),
+                                  QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 rows")));
         // Example: 13 rows list the first 10 by number and reason, and then "... and 3 more.".
         for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), kShownFailures); ++i)
             lines << translated(QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "Row %1: %2"))
@@ -74,21 +81,9 @@
                          .arg(rows.size() - kShownFailures);
     };
     const auto& failed = result.failedRows;
-    if (!failed.empty()) {
-        lines << translated(QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 could not be placed:"))
-                     .arg(counted(static_cast<qsizetype>(failed.size()),
-                                  QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "1 row"),
-                                  QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 rows")));
-        listRows(failed);
-    }
+    listRows(failed, QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 could not be placed:"));
     const auto& faulty = result.faultyRows;
-    if (!faulty.empty()) {
-        lines << translated(QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 placed with a fault:"))
-                     .arg(counted(static_cast<qsizetype>(faulty.size()),
-                                  QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "1 row"),
-                                  QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 rows")));
-        listRows(faulty);
-    }
+    listRows(faulty, QT_TRANSLATE_NOOP("vantrel::LabelRunProgress", "%1 placed with a fault:"));
     // Information when everything was placed cleanly; a warning as soon as either list has a row.
     prompts().showMessage(parent,
                           failed.empty() && faulty.empty() ? MessageKind::Information : MessageKind::Warning,
